The match ranking tests always play against 13 rivals, so the ranking lists 14 players, or 13 when the player sits a start out. A slice frame has room for at most six places, so no tested list ends exactly on a full slice, and none fits into a single frame. Both existing scenarios should also run with lists of about one and two full slices, each size reported on its own. The checks should also notice a player who is listed twice, or who is listed in a start not signed up for. The 13-rival cases must keep their names.

Both scenarios take their match from `Options()`, which sets `o.rivals = 13`. The channel ranks the rivals plus the player once signed up, so a start lists 14 players, or 13 when the player is not signed up. Those are the two list lengths these tests exercise, although `rivals` is an ordinary field of `MatchOptions`.

The length matters because the ranking travels in slices. An entry takes 36 bytes, a nickname of 32 and a 4-byte score, and the entries begin at byte 28 of the frame. Everything has to end before the token at byte 260. That leaves 232 bytes, which is six whole entries. Six entries end at byte 244, and a seventh would run to byte 280, past the end of a 272-byte frame.

With a sender that fills its slices, which is probably what the channel does, 14 players go out as 6, 6 and 2, and 13 players as 6, 6 and 1. In both cases the last slice is partly empty. The classic mistakes in cutting a list show at other lengths: exactly 6 or 12 places, where a sender may drop the last slice or start one too many, and 7, where the second slice first appears. I want those lengths covered.

The scenarios do not need rewriting for this. I turn each test body into a function that takes the number of rivals, and `Options` takes the same number and stores it in `o.rivals`. The two existing tests stay under their present names and call these functions with 13, so a filter that names them still selects the same match.

For the new sizes I prefer a value-parameterised suite to a loop inside one test. A loop would need its own trace to say which size failed, while a parameterised case carries the number of rivals in its name. Copying the two bodies is the other obvious way, but then every later check would have to be written twice.

The sizes come from a constant, `kSliceMost`, computed from `frame::kToken` and the entry layout, so the reason for each number stands in the code. The suite uses 5, 6, 11 and 12 rivals. With the player signed up the lists have 6, 7, 12 and 13 places. Without the player they have 5, 6, 11 and 12. The scenario that skips the second start therefore crosses or touches a slice boundary at every one of these sizes.

I leave out zero rivals and very large numbers. The channel has a function of its own for how many rivals it ranks, and it may well limit the option, so a test that assumes a result at the extremes would rest on a guess. The four chosen values all lie below the default of 13, so an upper limit that allows the default allows them too.

There is a second gap, in what the checks notice. `Disagrees` verifies the length, the empty places, the order by score and the entry at the told place. Suppose 14 ordered entries hold alice at place 3 with the told score, and a second alice at place 9 where a rival belongs. Told place 3, the present code returns an empty string, so the duplicate passes. With the new count of her nickname it returns "alice is listed 2 times".

The scenario with several starts has a similar hole. For the second start it checks that `SignedUp()` is false and that the announced count equals the length of the client's list. If alice stood in that list in place of one rival, both numbers would still be 13 and nothing would fail. The new check expects her nickname zero times there and finds it once. For the first and third starts it expects exactly one.

That scenario also compares the announced count only with the list itself, so the two could be wrong together. With 5 rivals, a start announced as 5 and listing 5 would pass today even when alice is signed up. I compute the expected number from `o.rivals` and the sign-up, 6 in this example, and compare it with `SignCount()` and with the list. `SignCount()` is documented as the rivals plus the player once signed up, so the expectation follows from the channel's own contract.

To check the list there without a told place, I separate the first half of `Disagrees` into `Flaw`, which looks at length, empty places and order only. `Disagrees` calls it first and returns its text when there is one, so these three messages stay as they are. The standings are documented as best first, with equal scores in a fixed order, and `Flaw` only objects to a strictly higher score below a lower one. A start where several players share a score is therefore accepted.

One message does change. When the nickname is missing altogether, `Disagrees` now says it is listed 0 times before it looks at the told place, where today it names whoever stands at that place. I think that is the more useful text, and the call fails in both cases. The check for a told place outside the list and the comparison of nickname and score stay behind it, so nothing is loosened.

Before relying on the smaller sizes I still have to check that the rest of the one-start scenario derives its expected length from `o.rivals` and not from a written 13. The number of score moves should not depend on the size, since it probably comes from the duration of 130 seconds alone. The virtual clock keeps the additional eight cases cheap, because no match waits in real time.

What the tests should pin down afterwards is simple. At 5, 6, 11, 12 and 13 rivals, the client holds a complete, ordered list whenever it is told a place, with the player in it exactly once. At the beginning of every start the announced count, the channel's own count and the list agree, and the player appears only when signed up. The opening comment of the tests should mention the sizes too, since it describes what is played.

@@ -1,7 +1,8 @@
 // The practice match's ranking on the virtual clock: a client that asks for the ranking never
 // again after the start still holds, whenever it is told its place or the champion, a whole list
 // that is ordered by score and puts the player at the place it was told, and that list follows
-// the scores as they move.
+// the scores as they move. Played with 13 rivals, and with lists of about one and two full slices,
+// where a list cut wrongly into frames would lose a place or gain one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -53,13 +54,31 @@
       default: break;
     }
   }
-  // What is wrong with the list, told `place` with `score` for `nick`; empty when nothing is.
-  std::string Disagrees(const std::string& nick, int place, int32_t score, size_t players) const {
+  // What is wrong with the list by itself, meant to hold `players` places: its length, an empty
+  // place or the order by score; empty when nothing is.
+  std::string Flaw(size_t players) const {
     if (list.size() != players + 1) return "the list holds " + std::to_string(list.size() - 1) + " places";
     for (size_t p = 1; p < list.size(); ++p) {
       if (list[p].nick.empty()) return "place " + std::to_string(p) + " is empty";
       if (p > 1 && list[p].score > list[p - 1].score) return "place " + std::to_string(p) + " outscores the one above";
     }
+    return "";
+  }
+  // How many places list the nickname.
+  int Times(const std::string& nick) const {
+    int n = 0;
+    for (size_t p = 1; p < list.size(); ++p) {
+      if (list[p].nick == nick) ++n;
+    }
+    return n;
+  }
+  // What is wrong with the list, told `place` with `score` for `nick`: a flaw of its own, or
+  // `nick` not listed exactly once, at that place and with that score; empty when nothing is.
+  std::string Disagrees(const std::string& nick, int place, int32_t score, size_t players) const {
+    const std::string flaw = Flaw(players);
+    if (!flaw.empty()) return flaw;
+    const int times = Times(nick);
+    if (times != 1) return nick + " is listed " + std::to_string(times) + " times";
     if (place < 1 || size_t(place) >= list.size()) return "told place " + std::to_string(place);
     if (!(list[size_t(place)] == Entry{nick, score}))
       return "place " + std::to_string(place) + " lists " + list[size_t(place)].nick + " with " +
@@ -68,19 +87,25 @@
   }
 };
 
-// The match 30 s after the login, ranking the player among 13 rivals.
-MatchOptions Options() {
+// The most places one slice of the ranking can carry: entries of 36 bytes (a nickname of 32 and
+// the score) from byte 28 on, ending before the token.
+constexpr int32_t kSliceMost = int32_t((frame::kToken - 28) / 36);
+
+// The match 30 s after the login, ranking the player among the given number of rivals.
+MatchOptions Options(int32_t rivals) {
   MatchOptions o;
   o.configUrl = "http://127.0.0.1:1/match.xml";
   o.configMd5 = std::string(32, '0');
   o.matchId = kMatch;
   o.firstStartSecs = 30;
-  o.rivals = 13;
+  o.rivals = rivals;
   return o;
 }
 
-TEST(MatchRankingTest, TheListTheOwnPlaceAndTheChampionAgreeAtEveryMoment) {
-  MatchOptions o = Options();
+// One start from the sign-up to the champion: whenever the client is told its place or the
+// champion, the list it holds says the same.
+void CheckOneStart(int32_t rivals) {
+  MatchOptions o = Options(rivals);
   o.durationSecs = 130;  // six moves of the scores, the end between two of them
   std::vector<Frame> out;
   MatchChannel ch(
@@ -139,9 +164,10 @@
 
 // Start after start, with the player signed up for the first and the third and not the second:
 // the count the channel gives for a start (at its announcement and in the answer to the sign-up)
-// is the number of players the ranking of that start lists.
-TEST(MatchRankingTest, EveryStartCountsThePlayersItsRankingLists) {
-  MatchOptions o = Options();
+// is the number of players the ranking of that start lists, and the player is one of them only
+// when signed up.
+void CheckEveryStart(int32_t rivals) {
+  MatchOptions o = Options(rivals);
   o.durationSecs = 40;
   o.intervalSecs = 100;
   std::vector<Frame> out;
@@ -169,12 +195,46 @@
         ch.OnClientFrame(FrameWriter().cmd(79).i32le(16, kMatch).frame());
         for (++seen; seen < out.size(); ++seen) client.Take(out[seen]);
         --seen;
-        EXPECT_EQ(ch.SignedUp(), starts != 2);
+        const bool signedUp = starts != 2;
+        const int players = o.rivals + (signedUp ? 1 : 0);
+        EXPECT_EQ(ch.SignedUp(), signedUp);
+        EXPECT_EQ(ch.SignCount(), players);
         EXPECT_EQ(counted, int(client.list.size()) - 1);
+        EXPECT_EQ(client.Flaw(size_t(players)), "");
+        EXPECT_EQ(client.Times("alice"), signedUp ? 1 : 0) << "the player's own entries in the list";
       }
     }
   }
   EXPECT_EQ(starts, 3);
 }
 
+// The usual match, whose last slice is never a full one.
+TEST(MatchRankingTest, TheListTheOwnPlaceAndTheChampionAgreeAtEveryMoment) {
+  CheckOneStart(13);
+}
+
+TEST(MatchRankingTest, EveryStartCountsThePlayersItsRankingLists) {
+  CheckEveryStart(13);
+}
+
+// The same with lists about one and two full slices long. The parameter is the number of rivals;
+// the player, once signed up, makes the list one place longer, so each size is seen on both
+// sides of that step.
+class MatchRankingSizeTest : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(MatchRankingSizeTest, TheListTheOwnPlaceAndTheChampionAgreeAtEveryMoment) {
+  CheckOneStart(GetParam());
+}
+
+TEST_P(MatchRankingSizeTest, EveryStartCountsThePlayersItsRankingLists) {
+  CheckEveryStart(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rivals, MatchRankingSizeTest,
+                         ::testing::Values(kSliceMost - 1,      // the player fills the first slice
+                                           kSliceMost,          // the player opens the second
+                                           2 * kSliceMost - 1,  // the player fills the second
+                                           2 * kSliceMost),     // the player opens the third
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
